In an explanation picture, a letter in the small size, such as the exponent a1, has a subscript set in as many points as the letter itself, so the 1 hardly reads as a subscript. Make the subscript of a small letter clearly smaller than the letter, with the box's depth matching. Letters in the normal size stay as they are.

Both `Layout` and `Paint` take `ExplainFonts::kSmallPoints`, which is 10, for the subscript, whatever size the box has. The letter's own points follow `normalSize`: 12 when it is true and 10 when it is false. A normal letter therefore has a subscript two points smaller, but a small letter has one of equal size. Only the lighter weight and the lowered baseline still set the subscript apart.

I want the same two-point step in both sizes, so a small letter gets an 8-point subscript. For a1 in normal size the points are 12 and 10 before and after the change. For a1 in small size they are 10 and 10 now, and become 10 and 8. The choice belongs in one helper used by both functions, because the depth computed in `Layout` has to describe the font that `Paint` uses. Lowering `kSmallPoints` itself would be wrong, since it is also the size of small letters. The 8 concerns only subscripts, so it can stay local here.

The depth formula and the baseline offset can stay. Suppose a small letter has a descent of 3, and the 10-point and 8-point fonts have heights of 16 and 13. The box's descent is then 3 - 8 + 16 = 11 now and 3 - 8 + 13 = 8 afterwards. The subscript's baseline stays 16 - 12 = 4 units below the letter's, so a subscript descent of up to 4 still fits. Rows holding such letters can become shallower, which is the one layout effect to expect. The width is still measured in the letter's own font, so it does not change and keeps the same kind of slack as in normal size.

A test should lay out the same subscripted letter in both sizes. It should check that the small box's descent follows from the 8-point height, that the normal box's descent still follows from the 10-point height, and that a letter without a subscript is unaffected. Exact pixel values depend on the platform's fonts, so the expected values should come from `QFontMetrics`. Any existing check that fixes the depth of a small subscripted letter still has to be looked for.

@@ -13,6 +13,16 @@
 
 // The symbol-font code of pi.
 constexpr ushort kPiCode = 0x70;
+
+// The points of a small letter's subscript: the letter itself already has kSmallPoints.
+constexpr int kSmallSubscriptPoints = 8;
+
+// The points of a subscript by the size of its letter, two fewer than the letter's in either size.
+// Layout and Paint both ask here, so that the box is as deep as the drawn subscript needs.
+constexpr int SubscriptPoints(bool normal)
+{
+    return normal ? ExplainFonts::kSmallPoints : kSmallSubscriptPoints;
+}
 
 } // namespace
 
@@ -125,10 +135,10 @@
     descent = metrics.descent();
     if (!subscript.isEmpty()) {
         // The subscript is measured in the letter's own font, while Paint draws it in normal
-        // weight at the small size.
+        // weight and two points smaller.
         width += metrics.horizontalAdvance(subscript);
         QFont small = font;
-        small.setPointSize(ExplainFonts::kSmallPoints);
+        small.setPointSize(SubscriptPoints(normalSize));
         // The subscript hangs below the baseline, so it deepens the box: a letter descent of 4 and
         // a small height of 16 give 4 - 8 + 16 = 12.
         descent = metrics.descent() - 8 + QFontMetrics(small).height();
@@ -147,7 +157,7 @@
     painter->drawText(x, y, letter);
     if (!subscript.isEmpty()) {
         const QFontMetrics metrics(font);
-        painter->setFont(ExplainFonts::Make(QStringLiteral("Arial"), ExplainFonts::kSmallPoints,
+        painter->setFont(ExplainFonts::Make(QStringLiteral("Arial"), SubscriptPoints(normalSize),
                                             QFont::Normal, false));
         // The subscript follows the bare letter, without the padding. With a font height of 19 its
         // baseline lies 7 units below the letter's.
